The checks for file names that are not valid UTF-8 are thin. Only one such name, with a single stray Latin-1 byte, is checked in JSON. The terminal checks look only at raw bytes, never at the UTF-16 text in which the program holds its paths. A regression could therefore print a path that no longer names its file, and no test here would notice.

Please cover the JSON, plain terminal and escaped terminal output of such names. Include the lowest and highest stray bytes, truncated sequences, and random byte mixes for both terminal forms. Existing checks must stay.

A Linux file name is a byte string, and the program carries it as UTF-16. NameBytesToUtf16 decodes valid UTF-8 as usual and turns every other byte into a lone surrogate between U+DC80 and U+DCFF. Three output functions then have to deal with those surrogates: AppendJsonString, ToTerminal and EscapedForTerminal. Their contracts differ, so each of them needs its own expectations.

The present JSON test for names has one input, "caf\xE9.mp3", and expects the unit \udce9 in the output. That pins one value in the middle of the range. It says nothing about the two ends of the range, about several broken bytes in a row, or about a broken byte that directly follows a character outside the BMP, which is itself a surrogate pair in UTF-16.

The terminal table is better filled, but its loop calls only EscapedBytes, which takes raw bytes. The header promises that EscapedForTerminal gives the same escapes for UTF-16 text and that ToTerminal writes the original bytes back, so that a printed path names the file exactly. Neither promise is checked in this test file, although UTF-16 is the form in which the list hands out its paths.

The mistake I want to catch is an easy one to make. If ToTerminal ever went through the ordinary Utf16ToUtf8, the lone surrogate would become U+FFFD. Take "caf\xE9": as UTF-16 it is c, a, f and U+DCE9. The correct terminal bytes are 63 61 66 E9, while the ordinary conversion would end in EF BF BD. Under the present lines that regression passes, because the table compares only EscapedBytes("caf\xE9") with caf\xE9 in escaped form. With the new expectations both the literal case and the random loop fail.

For JSON I turn the single check into a table and keep the old name as its first entry. The input "\x80\xFF" must give \udc80\udcff between the quotes, which fixes both ends of the range. A sequence cut short, "\xE2\x82.mp3", must give \udce2\udc82.mp3, one unit per byte. This differs from the UTF-8 overload, where a maximal invalid part collapses into a single U+FFFD, so it is a plausible place for the two paths to be confused.

The other two JSON entries are the encoded surrogate ED A0 80 and a name that ends in 𝄞 followed by the byte E9. The first must come out as three escaped units, because none of its bytes belongs to a valid sequence. The second puts U+DCE9 right after a real surrogate pair, so a loop that pairs units carelessly would damage one of the two characters.

For the escaped terminal form I reuse the existing table instead of writing a second one. Each input goes through EscapedBytes as before, and then through NameBytesToUtf16 and EscapedForTerminal, with the same expected text. Sharing the table states the contract directly: both entry points escape the same way. I also add the truncated sequence there, since the neighbouring rows have a lone Latin-1 byte and an encoded surrogate but no sequence that stops early.

ToTerminal needs expectations of its own, because it must not escape anything. A line feed and a backslash come out as they went in, which is exactly what separates it from EscapedForTerminal. For the broken byte I write the unit as \xDCE9 in a u"" literal. That way this case does not depend on NameBytesToUtf16, and an error shared by both conversions cannot cancel itself out.

A fixed table cannot cover the ways in which fragments meet, so random input is worth having as well. The agreement test for the two JSON paths already builds strings from a good set of pieces: escapes, whole sequences of several lengths, and broken ones. I move that construction into a helper, RandomBytes, and use it for names too. Copying the array into another test would let the two sets drift apart.

The helper must not change what the existing test covers. It draws the count with random() % 8 first and then one index per piece, in the same order as the present loop, and the generator is passed by reference. With seed 7 the agreement test therefore still sees the same 5000 strings, so its comment about reproducing a failing round stays true. The name test has its own fixed seed for the same reason.

Neighbouring pieces can join into something valid, for example "\xC3" followed by "\x80", which is U+00C0. This does no harm to the properties I check. ToTerminal must return the original bytes whether a byte was decoded as part of a character or carried as a surrogate, and EscapedForTerminal must match EscapedBytes in either case. The joined sequences are a useful extra, because they exercise the decoder at boundaries that nobody would write by hand.

I considered a random round trip for JSON as well, but it would need a small JSON string reader inside the test, with its own chance of being wrong. The explicit table fixes the escape format more clearly, and the agreement test already runs the UTF-16 overload over random text. I leave the reader out. The comment at the top of the tests also has to explain the lone surrogates and what each of the three outputs does with them, since the expectations are hard to follow without that.

@@ -15,8 +15,10 @@
 // The checked helpers cover JSON strings, terminal text, sizes and export formats.
 // AppendJsonString appends a quoted, escaped JSON string from either UTF-8 bytes or UTF-16 units,
 // and both inputs must give the same bytes. EscapedBytes writes control and undecodable bytes as
-// \xHH. MegabytesText divides by one million. The two lookups map export names and file extensions
-// to format numbers. Json starts the output with "x" so that every expectation also proves earlier
+// \xHH. In UTF-16 a file-name byte that is not UTF-8 is a lone surrogate (NameBytesToUtf16): JSON
+// writes it as an escaped unit, ToTerminal as the byte itself and EscapedForTerminal as \xHH.
+// MegabytesText divides by one million. The two lookups map export names and file extensions to
+// format numbers. Json starts the output with "x" so that every expectation also proves earlier
 // output is kept.
 std::string Json(std::string_view utf8) {
   std::string out = "x";  // what is already there stays
@@ -38,17 +40,24 @@
   EXPECT_EQ(Json("\xC0\x80"), "x\"\xEF\xBF\xBD\xEF\xBF\xBD\"");                  // overlong
 }
 
+// Up to seven random pieces: plain and escaped characters, whole sequences and broken ones.
+// Neighbouring pieces may join into a valid sequence.
+std::string RandomBytes(std::mt19937& random) {
+  static const std::string pieces[] = {"a", "\"", "\\", "\n", "\x02", "é", "€", "𝄞", "\xFF", "\xC3", "\xE2\x82",
+                                       "\xF0\x9D", "\xED\xB0\x80", "\xF4\x90\x80\x80", "\xC1\xBF", "\x80"};
+  std::string text;
+  const int count = static_cast<int>(random() % 8);
+  for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
 // The direct path for UTF-8 must give exactly what the way through UTF-16 gives, for any bytes.
 TEST(JsonString, Utf8AndUtf16PathsAgreeOnAnyBytes) {
   // A fixed seed makes every run test the same 5000 strings, so a failing round number can be
   // reproduced.
   std::mt19937 random(7);
-  const std::string pieces[] = {"a", "\"", "\\", "\n", "\x02", "é", "€", "𝄞", "\xFF", "\xC3", "\xE2\x82",
-                                "\xF0\x9D", "\xED\xB0\x80", "\xF4\x90\x80\x80", "\xC1\xBF", "\x80"};
   for (int round = 0; round < 5000; ++round) {
-    std::string text;
-    const int count = static_cast<int>(random() % 8);
-    for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+    const std::string text = RandomBytes(random);
     std::string viaUtf16;
     // Agreement also needs Utf8ToUtf16 to replace broken bytes exactly like the direct path does.
     AppendJsonString(viaUtf16, std::u16string_view(platform::Utf8ToUtf16(text)));
@@ -59,9 +68,18 @@
 }
 
 TEST(JsonString, NameBytesThatAreNotUtf8AreEscapedUnits) {
-  std::string out;
-  AppendJsonString(out, std::u16string_view(platform::NameBytesToUtf16("caf\xE9.mp3")));
-  EXPECT_EQ(out, "\"caf\\udce9.mp3\"");
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {"caf\xE9.mp3", "\"caf\\udce9.mp3\""},
+      {"\x80\xFF", "\"\\udc80\\udcff\""},                  // both ends of the range
+      {"\xE2\x82.mp3", "\"\\udce2\\udc82.mp3\""},          // cut short: one unit per byte
+      {"\xED\xA0\x80", "\"\\udced\\udca0\\udc80\""},       // an encoded surrogate
+      {"Grüße ♪ 𝄞\xE9", "\"Grüße ♪ 𝄞\\udce9\""},          // right after a surrogate pair
+  };
+  for (const auto& [name, json] : names) {
+    std::string out;
+    AppendJsonString(out, std::u16string_view(platform::NameBytesToUtf16(name)));
+    EXPECT_EQ(out, json);
+  }
 }
 
 TEST(TerminalText, ControlCharactersBackslashesAndBrokenBytesAreEscaped) {
@@ -79,8 +97,13 @@
       {"caf\xE9", "caf\\xE9"},                // Latin-1 byte of an old name
       {"c1 \xC2\x85", "c1 \\xC2\\x85"},         // U+0085, a control character
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},     // an encoded surrogate
+      {"\xE2\x82.mp3", "\\xE2\\x82.mp3"},      // a sequence cut short
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapedBytes(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapedBytes(c.in), c.out) << c.in;
+    // The same name as UTF-16, with a lone surrogate for each broken byte.
+    EXPECT_EQ(EscapedForTerminal(platform::NameBytesToUtf16(c.in)), c.out) << c.in;
+  }
 }
 
 TEST(TerminalText, MegabytesAreMillionsOfBytes) {
@@ -91,6 +114,26 @@
   // Below 95000 bytes there are two decimals and above one, rounded half up. For example, 94999
   // gives 0.09, 95000 gives 0.1, and 3650000 gives 3.7.
   for (const auto& [bytes, text] : cases) EXPECT_EQ(MegabytesText(bytes), text) << bytes;
+}
+
+TEST(TerminalText, PlainFormEscapesNothing) {
+  EXPECT_EQ(ToTerminal(u""), "");
+  EXPECT_EQ(ToTerminal(u"Grüße ♪ 𝄞"), "Grüße ♪ 𝄞");
+  EXPECT_EQ(ToTerminal(u"a\nb\\c"), "a\nb\\c");
+  // The surrogate is written out here, so this case does not rest on NameBytesToUtf16.
+  EXPECT_EQ(ToTerminal(u"caf\xDCE9.mp3"), "caf\xE9.mp3");
+}
+
+// A printed path must name the file exactly, and the escaped form must not depend on whether the
+// name comes as bytes or as UTF-16.
+TEST(TerminalText, AnyNameBytesSurviveTheWayThroughUtf16) {
+  std::mt19937 random(11);  // fixed, so a failing round can be reproduced
+  for (int round = 0; round < 5000; ++round) {
+    const std::string name = RandomBytes(random);
+    const std::u16string text = platform::NameBytesToUtf16(name);
+    ASSERT_EQ(ToTerminal(text), name) << round;
+    ASSERT_EQ(EscapedForTerminal(text), EscapedBytes(name)) << round;
+  }
 }
 
 TEST(ExportFormats, NamesNumbersAndExtensions) {
